When a series changes level more than once, ChangePoints can put a change a value or so away from where the level really turns. The first split is chosen over the whole series, so later changes blur the levels on either side of it, and it stays there even after those changes are found. With several changes, each reported point should be the best split of the values between its neighbouring points. A wrong position attributes a session to the wrong level. How many changes are found, their order, and the result for a series with one change should stay the same.

Segment takes the best split of its stretch, checks it against the widened threshold, recurses into the left side, pushes change.at and recurses into the right side. The position is therefore fixed before either side has been searched. For the first split, that means it is chosen while any other change in the series is still mixed into one of the two means. Once the recursion finds those other changes, nothing goes back to ask whether the earlier position is still the best one.

A small series shows the effect: 0, 0, 0, 0, 0, 0, 3, 4, 4, 8, 8, 8. The levels are 0, about 4 and 8, and the 3 clearly belongs with the fours. Over all twelve values, however, the right side of a split includes the eights, so its mean is far above 4 and the 3 looks closer to the zeros. The split at 7 has a |t| of about 6.2 and narrowly beats the splits at 6 and 9. If the threshold for twelve values is below that, which is probably so at ordinary alphas, Segment accepts 7 and then finds 9 on the right. The present result is 7 and 9, with the 3 counted in the zero level.

The cure is to look at each point again once all of them are known, using only the values from the previous point up to the next one, or the end of the series for the outermost points. For the first point above, the window is the first nine values. There the split at 6 has a |t| of about 16.8 against about 4.2 at 7, so the point moves to 6. The second point is then searched from 6 to the end and stays at 9. The new result is 6 and 9.

I reuse BestChange for this, so that a position is judged by the same statistic that found it. I leave BestChange itself alone, because the threshold calibration calls it directly and the table has to keep matching what it measures. I also considered testing each point against ChangeThreshold again in its narrower window and dropping those that fail. That would alter how often a change is reported at a given alpha, which is a separate question, so the new step only moves points.

Moving one point changes the window of its neighbours, so one pass may not be enough. I repeat the pass until no point moves. A move normally reduces the spread left within the levels, so this should settle quickly. Rounding, or the floor under very small spreads, could in principle make two positions alternate, so kMostPasses limits the work to ten passes.

The windows stay valid throughout. BestChange leaves at least two values on each side, so neighbouring points are always at least two apart and every window holds at least four values. A moved point lies strictly between its neighbours, which keeps the order. BestChange can also return 0 for a window in which no split differs, and in that case the point stays where it is. With fewer than two points there is nothing to settle: the only window would be the whole series that was already searched, so Settle returns at once.

The history judgement code calls ChangePoints and also takes BestChange over the whole series. With several changes, that whole-series position may now differ from the corresponding entry in the points. It still has to be checked that nothing there looks up one in the other by exact equality.

A test should pin the twelve-value series to 6 and 9 at an alpha whose threshold for twelve values is below 6.2. It should also check that a clean staircase keeps its points and that a series with one change gives the same position as BestChange over the whole of it. A flat series should still give no points.

@@ -9,6 +9,10 @@
 // Spreads below this (a millionth, the six digits a figure is printed
 // with) are the same as none.
 constexpr double kFinestSpread = 1e-6;
+
+// Passes over the change points while they settle: a few do, and rounding
+// must not keep two positions taking turns for ever.
+constexpr int kMostPasses = 10;
 
 }  // namespace
 
@@ -52,6 +56,8 @@
 
 // The change points of values[begin, end) at `alpha`, by binary
 // segmentation: the best split where it passes, then each side likewise.
+// Each is where the split of its whole stretch put it, with the changes
+// found after it still mixed into the two sides.
 void Segment(const std::vector<double>& values, std::size_t begin,
              std::size_t end, double alpha, double widen,
              std::vector<std::size_t>& points) {
@@ -65,11 +71,43 @@
   Segment(values, change.at, end, alpha, widen, points);
 }
 
+// Moves each of `points`, first to last, to the best split of the values
+// between its neighbours (the ends of the series for the outermost).
+// Returns whether any moved.
+bool SettleOnce(const std::vector<double>& values,
+                std::vector<std::size_t>& points) {
+  bool moved = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t begin = i == 0 ? 0 : points[i - 1];
+    const std::size_t end =
+        i + 1 == points.size() ? values.size() : points[i + 1];
+    const std::size_t at = BestChange(values, begin, end).at;
+    // 0: no split of these values differs, so none is better than this one.
+    if (at == 0 || at == points[i]) continue;
+    points[i] = at;
+    moved = true;
+  }
+  return moved;
+}
+
+// Settles `points` between one another: a move changes what its neighbours
+// are split from, so the passes go on until none moves. Their number and
+// order stay.
+void Settle(const std::vector<double>& values,
+            std::vector<std::size_t>& points) {
+  // A lone point is the best split of the whole series already.
+  if (points.size() < 2) return;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    if (!SettleOnce(values, points)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> ChangePoints(const std::vector<double>& values,
                                       double alpha, double widen) {
   std::vector<std::size_t> points;
   Segment(values, 0, values.size(), alpha, widen, points);
+  Settle(values, points);
   return points;
 }
